When the paper list is filled from the current printer, a poor driver answer goes straight into it. Papers without a name show up blank, names keep their padding, an entry the driver repeats is listed again, and papers of different sizes can carry the same name. If no reported paper is usable, the list can even end up empty. Users then cannot choose a paper sensibly in the page dialogs. Every printer paper should have a readable name, papers of different sizes should be distinguishable, exact repeats should appear once, and an otherwise empty list should get the built-in sizes.

Fill removes the papers that are not Locked, asks the current printer for its papers and adds each one that has a positive width, a positive height and a code other than 0. Apart from that filter and the cut at the first null character, it copies the driver's answer as it is. The page dialog calls Fill(true) and afterwards looks papers up with FindSize and IndexOfCode, so whatever Fill leaves in the list is what that dialog has to work with.

The most serious weakness is the flag read. It is set from !papers.empty(), before the loop has decided whether any of those papers can be used. If a printer reports a single paper with code 0, read becomes true, the loop skips that paper, and the condition read || Count() > 0 returns early. Without a Locked paper the list is then empty, although the built-in sizes exist for the case in which the printer offers nothing.

The second weakness concerns names. DisplayName receives p.Name up to the first null character. If the driver sends no text, or only blanks, the entry has nothing readable in it. The code and the size are still correct, so dropping the paper would be wrong. What it needs is a label derived from what the driver did report.

The remaining two weaknesses come from the same direct copying. A driver that reports the same paper twice gets two identical entries. A driver that uses one name, say "Custom", for two different sizes gets two entries with the same DisplayName, and a user who picks by name cannot know which is which.

I want to settle all of this before anything enters the collection. A helper, ReadPrinterPapers, opens the printer and returns only papers that are ready for the list. Fill then adds them without further tests. This makes read unnecessary: if the helper returns at least one paper, Count() is above 0, and if it returns none, only a surviving Locked paper can keep the built-in sizes out. The condition shrinks to Count() > 0 and means what it says.

The alternative is to keep the loop in Fill and set read inside it after the skip test. That would cure the empty list, but telling equal names apart needs the whole set of papers, because the first "Custom" can only be recognised as ambiguous once the second one is known. Patching DisplayName on items already in the collection would also mix the printer's papers with Locked ones, whose names belong to whoever locked them. Working on a vector of TPrinterPaper keeps Locked entries out of it.

For a missing name I use a table of common paper sizes in tenths of a millimetre, the unit in which TPrinterPaper gives them. I match by size and not by code, because a code whose size contradicts it would produce a misleading label, and a driver may well use its own codes for ordinary sizes. The tolerance is 20 units, that is 2 mm per side, which allows for drivers that round. The closest rows, such as Letter and Quarto with heights of 2794 and 2750, are more than 40 units apart on at least one side, so at most one row can match a reported size.

The label always includes the reported dimensions. A nameless paper of 2100 by 2970 becomes "DIN A4 210 x 297 mm". If only the turned size matches, the word "rotated" goes in between, so 2970 by 2100 becomes "DIN A4 rotated 297 x 210 mm". The upright lookup runs first, which matters for Ledger: 4318 by 2794 has its own row and must not be called a rotated Tabloid. A size that matches no row is labelled by its dimensions alone, for example "200 x 305 mm".

Take an answer with two papers, code 20 with 1048 by 2413 and an empty name, and code 0 with 2100 by 2970. Under the present lines the first paper is added with an empty DisplayName and the second is skipped. Under the new lines the second is still skipped, and the first is called "Envelope #10 104.8 x 241.3 mm". Its Width and Height still come from CmToTwips(p.Width / 100.0) and CmToTwips(p.Height / 100.0), so size lookups see the same numbers as before.

Now take three papers with the codes 300, 301 and 301, all named "Custom", where the first measures 1000 by 1500 and the other two 2000 by 3000. At present this gives three entries, all reading "Custom". With the change the third is dropped as a repeat, and the other two read "Custom (100 x 150 mm)" and "Custom (200 x 300 mm)". A name that is unique in the answer gets no suffix, so a sensible driver's texts stay as they are, apart from blanks at either end.

I define a repeat narrowly: code, size and cleaned name must all agree. Two entries with the same size but different codes may well stand for different trays or for borderless printing, and IndexOfCode must still be able to find both, so they stay. If they also share their name, the dimensions cannot separate them, and the suffix is therefore only triggered by a differing size.

Printer errors are still swallowed. The try block moves into ReadPrinterPapers, which returns an empty vector when the printer cannot be opened or throws. One detail changes in principle: papers added before an exception used to stay in the list, whereas now a failed read contributes none. The comment that describes such leftovers has to go, and so does the wording on the built-in table that says it serves only a printer that lists none. The check of the print options stays in Fill, where FOwner is at hand.

Both loops in Fill now create an item from a code, a name and two sizes in twips, so a small lambda, addPaper, does that for them. The built-in loop otherwise keeps its order and its FindSize test.

Tests should pin down an answer consisting only of unusable papers, which must yield the built-in sizes in a list without Locked papers, and the same answer with one Locked paper, which must leave just that one. Others should cover a nameless standard size, its rotated form, an unknown size, a name padded with blanks, an exact repeat, equal names with different sizes, and a printer that throws. A further check should confirm that an ordinary named paper keeps its name, code and size, since that is what existing callers rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // screen reference's own unit.
 constexpr int32_t kTwipsResolution = 1440;
 
-// The sizes offered when the printer lists none, in this order.
+// The sizes offered when the printer lists none that can be used, in this order.
 struct TBuiltInPaper {
     int32_t DEFCode;
     const char* DisplayName;
@@ -68,6 +69,73 @@
     return papers;
 }
 
+// A common paper size, for printers that report a paper without a name. The sides are in tenths of
+// a millimetre, the unit in which printers answer.
+struct TStandardPaper {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+};
+
+// How far each reported side may lie from the standard one: 2 mm, for drivers that round. The rows
+// of the table below differ by more than twice that on at least one side, so at most one of them
+// fits a size.
+constexpr int32_t kStandardPaperTolerance = 20;
+
+// The name of the standard paper with that size; nullptr when there is none. The paper code is not
+// asked, because a code whose size contradicts it would give a misleading name.
+const char* StandardPaperName(int32_t width, int32_t height) {
+    static const TStandardPaper papers[] = {
+        {"Letter", 2159, 2794},
+        {"Tabloid", 2794, 4318},
+        {"Ledger", 4318, 2794},
+        {"Legal", 2159, 3556},
+        {"Statement", 1397, 2159},
+        {"Executive", 1842, 2667},
+        {"Folio", 2159, 3302},
+        {"Quarto", 2150, 2750},
+        {"DIN A2", 4200, 5940},
+        {"DIN A3", 2970, 4200},
+        {"DIN A4", 2100, 2970},
+        {"DIN A5", 1480, 2100},
+        {"DIN A6", 1050, 1480},
+        {"JIS B4", 2570, 3640},
+        {"JIS B5", 1820, 2570},
+        {"Japanese Postcard", 1000, 1480},
+        {"Envelope #9", 984, 2254},
+        {"Envelope #10", 1048, 2413},
+        {"Envelope #11", 1143, 2635},
+        {"Envelope #12", 1207, 2794},
+        {"Envelope #14", 1270, 2921},
+        {"Envelope #6 3/4", 921, 1651},
+        {"Envelope Monarch", 984, 1905},
+        {"Envelope DL", 1100, 2200},
+        {"Envelope Italy", 1100, 2300},
+        {"Envelope C3", 3240, 4580},
+        {"Envelope C4", 2290, 3240},
+        {"Envelope C5", 1620, 2290},
+        {"Envelope C6", 1140, 1620},
+        {"Envelope B5", 1760, 2500},
+        {"Envelope B6", 1760, 1250},
+    };
+    for (const TStandardPaper& p : papers) {
+        if (std::abs(p.Width - width) <= kStandardPaperTolerance &&
+            std::abs(p.Height - height) <= kStandardPaperTolerance)
+            return p.Name;
+    }
+    return nullptr;
+}
+
+// The sides in millimetres: 2100 by 2970 reads "210 x 297 mm", 2159 by 2794 "215.9 x 279.4 mm".
+std::string PaperDimensionText(int32_t width, int32_t height) {
+    const auto side = [](int32_t tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text;
+    };
+    return side(width) + " x " + side(height) + " mm";
+}
+
 }  // namespace
 
 // ---- TLettrixEnviroment ----
@@ -350,6 +418,89 @@
     return paper.Width < W || paper.Height < H ? -1 : 1;
 }
 
+namespace {
+
+// The driver's name for a paper without its padding; empty when it holds no text.
+std::string CleanPaperName(const std::string& name) {
+    // Cuts the name at its first null character; without one, find returns npos and substr keeps
+    // the whole name.
+    const std::string text = name.substr(0, name.find('\0'));
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a paper for which the driver gives none. It always states the size.
+std::string PaperNameFromSize(int32_t width, int32_t height) {
+    const std::string size = PaperDimensionText(width, height);
+    // The size as reported goes first: Ledger is a paper of its own, not a rotated Tabloid.
+    if (const char* name = StandardPaperName(width, height)) return std::string(name) + " " + size;
+    if (const char* name = StandardPaperName(height, width))
+        return std::string(name) + " rotated " + size;
+    return size;
+}
+
+bool SamePaperSize(const platform::TPrinterPaper& a, const platform::TPrinterPaper& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The papers of a printer's answer that have a size and a code, in its order, each with a name.
+std::vector<platform::TPrinterPaper> UsablePrinterPapers(
+    const std::vector<platform::TPrinterPaper>& answer) {
+    std::vector<platform::TPrinterPaper> papers;
+    for (const platform::TPrinterPaper& p : answer) {
+        if (p.Width <= 0 || p.Height <= 0 || p.Code == 0) continue;
+        platform::TPrinterPaper paper = p;
+        paper.Name = CleanPaperName(p.Name);
+        if (paper.Name.empty()) paper.Name = PaperNameFromSize(paper.Width, paper.Height);
+        // Only an exact repeat is dropped. Another code for the same size may stand for another
+        // way of printing on it, and IndexOfCode must find both.
+        const bool repeated = std::any_of(
+            papers.begin(), papers.end(), [&paper](const platform::TPrinterPaper& other) {
+                return other.Code == paper.Code && SamePaperSize(other, paper) &&
+                       other.Name == paper.Name;
+            });
+        if (!repeated) papers.push_back(std::move(paper));
+    }
+    return papers;
+}
+
+// Adds the size to the names that papers of different sizes share.
+void TellPapersApart(std::vector<platform::TPrinterPaper>& papers) {
+    // All names are compared before the first one changes; otherwise the last paper of a group
+    // would find its name unique and stay as it is.
+    std::vector<bool> shared(papers.size(), false);
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const platform::TPrinterPaper& paper = papers[i];
+        shared[i] = std::any_of(papers.begin(), papers.end(),
+                                [&paper](const platform::TPrinterPaper& other) {
+                                    return other.Name == paper.Name && !SamePaperSize(other, paper);
+                                });
+    }
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (shared[i])
+            papers[i].Name += " (" + PaperDimensionText(papers[i].Width, papers[i].Height) + ")";
+    }
+}
+
+// The current printer's papers, ready for the list. A printer that cannot be opened, fails or
+// offers no usable paper gives an empty result; Fill treats these cases alike.
+std::vector<platform::TPrinterPaper> ReadPrinterPapers() {
+    try {
+        const std::unique_ptr<platform::TPrinterDevice> device =
+            platform::Printers().OpenCurrentPrinter();
+        if (!device) return {};
+        std::vector<platform::TPrinterPaper> papers = UsablePrinterPapers(device->Papers());
+        TellPapersApart(papers);
+        return papers;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 TLXOPaperDefinitionCollection::TLXOPaperDefinitionCollection(TLXOCustomRtfEdit* owner)
     : platform::TCollection(TLXOPaperDefinition::ItemClass()), FOwner(owner) {}
 
@@ -386,46 +537,31 @@
     // Runs backwards because a deletion shifts the papers behind it.
     for (int32_t i = Count() - 1; i >= 0; --i)
         if (!GetItem(i)->Locked) Delete(i);
-    bool read = false;
+    const auto addPaper = [this](int32_t code, const std::string& name, int32_t w, int32_t h) {
+        TLXOPaperDefinition* paper = Add();
+        paper->DEFCode = code;
+        paper->DisplayName = name;
+        paper->Width = w;
+        paper->Height = h;
+    };
+    std::vector<platform::TPrinterPaper> offered;
     if (FromPrinter && FOwner && FOwner->PrintParameter() &&
         !FOwner->PrintParameter()->PrintOptions.Contains(
-            TLXOPrintOption::lxoDontReadPapernamesFromPrinter)) {
-        try {
-            std::unique_ptr<platform::TPrinterDevice> device =
-                platform::Printers().OpenCurrentPrinter();
-            if (device) {
-                const std::vector<platform::TPrinterPaper> papers = device->Papers();
-                read = !papers.empty();
-                for (const platform::TPrinterPaper& p : papers) {
-                    if (p.Width <= 0 || p.Height <= 0 || p.Code == 0) continue;
-                    TLXOPaperDefinition* paper = Add();
-                    // The printer's sizes are in tenths of a millimetre: 2100 / 100.0 is 21 cm.
-                    paper->Width = CmToTwips(p.Width / 100.0);
-                    paper->Height = CmToTwips(p.Height / 100.0);
-                    paper->DEFCode = p.Code;
-                    // Cuts the name at its first null character; without one, find returns npos
-                    // and substr keeps the whole name.
-                    paper->DisplayName = p.Name.substr(0, p.Name.find('\0'));
-                }
-            }
-        } catch (const std::exception&) {
-        }
-    }
+            TLXOPrintOption::lxoDontReadPapernamesFromPrinter))
+        offered = ReadPrinterPapers();
+    // The printer's sizes are in tenths of a millimetre: 2100 / 100.0 is 21 cm.
+    for (const platform::TPrinterPaper& p : offered)
+        addPaper(p.Code, p.Name, CmToTwips(p.Width / 100.0), CmToTwips(p.Height / 100.0));
     // Locked papers that survived the clean-up also count, so a single one is enough to keep the
-    // built-in sizes out. The same holds for papers added before a printer error.
-    if (read || Count() > 0) return;
+    // built-in sizes out. A printer that offered nothing usable has added nothing here.
+    if (Count() > 0) return;
     size_t count = 0;
     const TBuiltInPaper* papers = BuiltInPapers(count);
     for (size_t i = 0; i < count; ++i) {
         const TBuiltInPaper& b = papers[i];
         const int32_t w = b.Inches ? InchToTwips(b.Width) : CmToTwips(b.Width);
         const int32_t h = b.Inches ? InchToTwips(b.Height) : CmToTwips(b.Height);
-        if (FindSize(w, h) >= 0) continue;
-        TLXOPaperDefinition* paper = Add();
-        paper->DEFCode = b.DEFCode;
-        paper->DisplayName = b.DisplayName;
-        paper->Width = w;
-        paper->Height = h;
+        if (FindSize(w, h) < 0) addPaper(b.DEFCode, b.DisplayName, w, h);
     }
 }
 
